The tests for contrast and colour vision leave documented behaviour unchecked. The readable-text suggestion from nearestPassingText has no test here, the minimum ratios of the contrast levels are only tested indirectly, and the claim that red and green look alike is tested for protanopia but not for deuteranopia. Cover these. Suggestions should reach the requested ratio as hex codes, stay close to the original text colour and be absent when neither black nor white is enough. Also test that simulated primaries stay within 0 to 1 and that achromatopsia preserves the luminance of red and blue, not just green.

The contrast header promises more than these tests hold it to. It declares nearestPassingText, which moves the OKLCH lightness of a text colour by the least distance that reaches a given ratio, and it states the four level minimums and the clamping of simulated colours. A regression in any of these can change what a user reads or copies, so I want each promise tied to a check that fails for a clear reason.

The level minimums are the simplest gap. The present test builds verdicts for a ratio of 4.496 and expects only AA large to pass. That result stays the same if AA normal needs 4.5 or 5, and if AAA normal needs 7 or 6. I therefore compare the four minimums directly with 4.5, 3, 7 and 4.5 and leave the verdict comparison as it is, because it covers something else: the unrounded ratio decides, even though 4.496 is displayed as 4.50.

For the text suggestion, the first property is whether a suggestion exists at all. The header says there is none where even black or white fails. The larger of the two ratios, black against the background and white against it, is therefore the best that can be reached, and a suggestion must exist exactly when that best ratio passes the level. I can state this once and run it over several texts, backgrounds and levels, with no table of expected colours.

Mid-grey shows why the absent case matters. The relative luminance of #808080 is about 0.216, so black reaches about 5.32 against it and white about 3.95. AA normal is reachable through black, but AAA normal, which needs 7, is not reachable at all. The loop includes this background, and I also add one explicit check for black text on it at 7, so that the absent case stays readable without working through the loop.

The second property is that the suggestion passes as a code. The header says the result holds at 8 bits a channel, as the codes show it, and the code is probably what a user copies. So codeRatio turns the suggestion into its hex code, parses that back and measures the parsed colour. A suggestion that passes only before rounding would fail this check, whereas measuring the returned doubles alone could miss it.

Passing is not enough, though, since an implementation that always returned black or white would satisfy both properties above. Take #999999 on white with a minimum of 4.5. It starts at about 2.85 and has to get darker. If the function jumped to black, the ratio would be 21 and the existence and pass checks would still succeed. The new upper bound of 4.6 rejects that result.

I prefer this bound to an exact expected code. The obvious candidate for that example is #767676, at about 4.54. But the three channels of a converted grey can differ by a tiny amount before rounding, so a fine search may stop where one channel has crossed a rounding boundary and another has not. Such a result would still be correct by the header's definition. The bound allows for that and still excludes a suggestion that overshoots noticeably. The mirrored case, #333333 on black, has to get lighter and uses the same bound.

The direction of the move needs a background where both ends can pass. Against #808080 at a minimum of 3, both black and white qualify, so the smaller lightness move decides. For greys, OKLCH lightness is close to the cube root of luminance. The light side starts to pass at about 0.908 and the dark side at about 0.338, so the two moves are equal for a text of lightness about 0.623.

This gives three useful texts. #707070 has a lightness of about 0.545 and goes darker, while #909090, at about 0.653, goes lighter. #838383 is the interesting one: it is slightly lighter than its background, yet at about 0.610 it is still closer to the dark side. A rule that simply kept the text on its own side of the background would get this case wrong, so I include it.

Two smaller properties complete the suggestion. A text that already passes must come back unchanged, and I use pure blue on white at 7 because its ratio is about 8.6 and its channels need no rounding. Hue must also survive the move. I have no OKLCH accessor to call here, so I check the channel order instead: a darkened orange still has red above green above blue, and a darkened sky blue has the reverse order. That is weaker than measuring the hue, but it catches a suggestion that turns grey or changes colour family.

In the colour-vision test, the comment already says that protanopes and deuteranopes both confuse red and green, but the hue comparison simulates protanopia only. I run the same comparison, with the same limit of 10 degrees, for both kinds. For deuteranopia, red is already expected as #A39000, which has a hue of about 53 degrees, and green should come out at about 52 by the matrix the header names. The failure message takes the name from colorVisionNames, so it says which simulation broke.

The achromatopsia check has a similar blind spot because it uses green alone. Green carries the largest luminance weight, so a mistake in the red or blue weight would go unnoticed. Running the exact-grey and 1e-9 luminance checks over all three primaries keeps the green case and adds the other two. Red has an alpha of 0.4 in this test, which does no harm because luminance ignores alpha.

The header also says that the simulated result is clamped to 0...1. The hex comparisons cannot show a missing clamp, because producing a code clamps each channel anyway. I therefore look at the returned doubles for red, green and blue under all four simulations. I allow 1e-12 beyond either end, since encoding a channel of exactly 1 may leave a rounding error in the last bit, and that is not the fault this check is looking for.

The supporting changes stay small. fromCode turns a literal code into a colour and stops the run with qFatal if the code does not parse, so a typo in a test input cannot pass as a valid colour. The standard headers for the functions and types I use directly are included explicitly. The comment above colorVision gains the channel range, so that it describes that check as well. Nothing outside the tests needs to change, because all the functions involved are already declared.

@@ -5,6 +5,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 using namespace pigmentry;
 
 namespace {
@@ -35,6 +40,23 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-12 && std::abs(a.y() - b.y()) < 1e-12;
+}
+
+// The colour of a code written in a test; a code that does not parse ends the whole run, so a typo
+// cannot pass as a colour.
+RGBA fromCode(const QString &code)
+{
+    const std::optional<RGBA> color = RGBA::fromHex(code);
+    if (!color)
+        qFatal("no colour %s", qPrintable(code));
+    return *color;
+}
+
+// The contrast a text colour reaches once it is written as its hex() code, so a colour that passes
+// only before rounding to 8 bits is caught.
+double codeRatio(const RGBA &text, const RGBA &background)
+{
+    return contrastRatio(fromCode(text.hex()), background);
 }
 
 } // namespace
@@ -126,6 +148,11 @@
 
         // 4.496 shows as 4.50 but fails what needs 4.5; exactly 3 passes 3.
         QCOMPARE(ratioText(4.496), QStringLiteral("4.50 : 1"));
+        // The verdicts below would survive a wrong minimum, so the minimums are compared as well.
+        QList<double> minimums;
+        for (const ContrastLevel &level : contrastLevels())
+            minimums << level.minimum;
+        QCOMPARE(minimums, (QList<double>{4.5, 3.0, 7.0, 4.5}));
         // contrastLevels() comes as AA normal, AA large, AAA normal, AAA large; 4.496 passes only
         // AA large, which needs 3, so passes() tests the unrounded ratio, not ratioText's 4.50.
         QStringList verdicts;
@@ -137,9 +164,75 @@
         QVERIFY(passes(3.0, contrastLevels().at(1)));
     }
 
+    // There is a suggested text colour exactly when black or white reaches the level, and its code
+    // reaches the level too.
+    void suggestedTextPasses()
+    {
+        const RGBA black{0, 0, 0, 1}, white{1, 1, 1, 1};
+        const QStringList texts{"#000000", "#999999", "#FFFFFF", "#FF8000", "#3399FF"};
+        const QStringList backgrounds{"#FFFFFF", "#000000", "#808080", "#FF8000", "#000080"};
+        for (const QString &backgroundCode : backgrounds) {
+            const RGBA background = fromCode(backgroundCode);
+            const double best = std::max(contrastRatio(black, background), contrastRatio(white, background));
+            for (const ContrastLevel &level : contrastLevels()) {
+                for (const QString &textCode : texts) {
+                    const QString label = textCode + " on " + backgroundCode + ", " + level.name;
+                    const auto found = nearestPassingText(fromCode(textCode), background, level.minimum);
+                    QVERIFY2(found.has_value() == passes(best, level), qPrintable(label));
+                    if (found)
+                        QVERIFY2(passes(codeRatio(*found, background), level), qPrintable(label));
+                }
+            }
+        }
+        // Against mid-grey black reaches about 5.3 and white about 3.9, so nothing reaches 7.
+        QVERIFY(!nearestPassingText(black, fromCode("#808080"), 7.0).has_value());
+    }
+
+    // A text that passes comes back as it is; one that fails moves only as far as it must.
+    void suggestedTextIsNearest()
+    {
+        const RGBA black{0, 0, 0, 1}, white{1, 1, 1, 1}, blue{0, 0, 1, 1};
+        // Blue on white has a ratio of about 8.6.
+        const auto kept = nearestPassingText(blue, white, 7.0);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, blue);
+
+        // On white only a darker text can pass, on black only a lighter one. Stopping within 0.1 of
+        // the minimum shows that the text did not run on to black or white.
+        const RGBA light = fromCode("#999999"), dark = fromCode("#333333");
+        const auto darker = nearestPassingText(light, white, 4.5);
+        QVERIFY(darker.has_value());
+        QVERIFY(darker->luminance() < light.luminance());
+        QVERIFY(codeRatio(*darker, white) < 4.6);
+        const auto lighter = nearestPassingText(dark, black, 4.5);
+        QVERIFY(lighter.has_value());
+        QVERIFY(lighter->luminance() > dark.luminance());
+        QVERIFY(codeRatio(*lighter, black) < 4.6);
+
+        // Against mid-grey both directions reach 3, so the smaller move decides. #838383 is lighter
+        // than the background, yet the dark side is still the nearer one.
+        const RGBA middle = fromCode("#808080");
+        const QList<std::pair<QString, bool>> sides = {{"#707070", true}, {"#838383", true}, {"#909090", false}};
+        for (const auto &[code, darkens] : sides) {
+            const RGBA text = fromCode(code);
+            const auto moved = nearestPassingText(text, middle, 3.0);
+            QVERIFY2(moved.has_value(), qPrintable(code));
+            QCOMPARE(moved->luminance() < text.luminance(), darkens);
+            QVERIFY2(codeRatio(*moved, middle) < 3.1, qPrintable(code));
+        }
+
+        // The hue is kept, so the channels of a darkened colour stay in the same order.
+        const auto orange = nearestPassingText(fromCode("#FF8000"), white, 4.5);
+        QVERIFY(orange.has_value());
+        QVERIFY(orange->r > orange->g && orange->g > orange->b);
+        const auto sky = nearestPassingText(fromCode("#3399FF"), white, 4.5);
+        QVERIFY(sky.has_value());
+        QVERIFY(sky->b > sky->g && sky->g > sky->r);
+    }
+
     // The simulations keep white, black and alpha; red and green, which
     // protanopes and deuteranopes confuse, come out alike; achromatopsia
-    // keeps the luminance.
+    // keeps the luminance; the channels of simulated primaries stay in 0...1.
     void colorVision()
     {
         QCOMPARE(colorVisionNames(),
@@ -154,6 +247,13 @@
             QCOMPARE(simulateColorVision(RGBA{0, 0, 0, 1}, vision).hex(), QStringLiteral("#000000"));
             // Red's alpha of 0.4 passes through every simulation unchanged.
             QCOMPARE(simulateColorVision(red, vision).a, 0.4);
+            // hex() would hide a missing clamp, so the channels themselves are checked; 1e-12
+            // absorbs only rounding.
+            for (const RGBA &primary : {red, green, blue}) {
+                const RGBA seen = simulateColorVision(primary, vision);
+                const auto [low, high] = std::minmax({seen.r, seen.g, seen.b});
+                QVERIFY(low > -1e-12 && high < 1.0 + 1e-12);
+            }
         }
         // The matrix column of the primary, encoded (computed apart).
         QCOMPARE(simulateColorVision(red, ColorVision::Protanopia).hex(), QStringLiteral("#6D5F00"));
@@ -161,16 +261,21 @@
         // sRGB.
         QCOMPARE(simulateColorVision(red, ColorVision::Deuteranopia).hex(), QStringLiteral("#A39000"));
         QCOMPARE(simulateColorVision(blue, ColorVision::Tritanopia).hex(), QStringLiteral("#006B96"));
-        // Under protanopia red and green come out less than 10 degrees of hue apart, the confusion
-        // the simulation models.
-        const RGBA redSeen = simulateColorVision(red, ColorVision::Protanopia);
-        const RGBA greenSeen = simulateColorVision(green, ColorVision::Protanopia);
-        QVERIFY(std::abs(redSeen.hsl().hue - greenSeen.hsl().hue) < 10);
-        // Achromatopsia yields an exact grey whose luminance equals green's within 1e-9.
-        const RGBA grey = simulateColorVision(green, ColorVision::Achromatopsia);
-        QCOMPARE(grey.r, grey.g);
-        QCOMPARE(grey.g, grey.b);
-        QVERIFY(std::abs(grey.luminance() - green.luminance()) < 1e-9);
+        // Under protanopia and deuteranopia red and green come out less than 10 degrees of hue
+        // apart, the confusion both simulations model.
+        for (const ColorVision vision : {ColorVision::Protanopia, ColorVision::Deuteranopia}) {
+            const RGBA redSeen = simulateColorVision(red, vision);
+            const RGBA greenSeen = simulateColorVision(green, vision);
+            QVERIFY2(std::abs(redSeen.hsl().hue - greenSeen.hsl().hue) < 10,
+                     qPrintable(colorVisionNames().at(int(vision))));
+        }
+        // Achromatopsia yields an exact grey whose luminance equals the primary's within 1e-9.
+        for (const RGBA &primary : {red, green, blue}) {
+            const RGBA grey = simulateColorVision(primary, ColorVision::Achromatopsia);
+            QCOMPARE(grey.r, grey.g);
+            QCOMPARE(grey.g, grey.b);
+            QVERIFY(std::abs(grey.luminance() - primary.luminance()) < 1e-9);
+        }
     }
 };
 
